When another copy holds the data locked, or the server cannot be reached, the messages about a failed open, unread categories, unread lists, a failed compaction and a failed repair give only the engine's description. The user is not told that the trouble may pass, or what to do next. After the description, these messages should say in plain words what is in the way and which step to take once it is gone, suited to the work that failed. The same goes for lists that cannot be reloaded after a repair. Messages for other errors should keep their present wording.

Each of these messages is built the same way today: a fixed prefix, then `error.description`, and nothing after it. `openFailed` puts "FATAL Database Error: " in front, `categoriesUnread` uses "Could not read categories:", `listsUnread` names the step, and `compacted` and `repaired` use "Error:". None of these lines looks at `error.number`, so a lock that will clear in a minute is worded like a failure that will not.

`DbError` already carries the distinction I need. `Busy` means the file is locked by another copy beyond the busy timeout, and `NoServer` means the server could not be reached or the connection was lost. In both cases the user can act: wait for the other copy, or check the network. `DbError` also states that callers test the named codes and that the window chooses the words, so wording by code belongs in this class rather than where the errors are made.

I considered giving more codes a text. `LockRefused` is tempting, but it covers both a presence lock held by another copy and a file with more than one name, so a single piece of advice would be wrong for one of them. For `NotOurs` or `Overflow`, trying again does not help. I therefore keep to the two codes whose cause is clear and may go away by itself, and let the default case return an empty string.

A single fixed "try again" would be too vague, because the next step differs from one message to another. After a failed open, or lists that cannot be read, the program ends, so the advice has to be to start it again. Unread categories leave the file in use, and there the data file should be opened again. After a failed compaction or repair, that work should be repeated. So `remedy` takes the error and the next step as a phrase, and each message passes its own. It is a free function in an anonymous namespace, since it needs no member of the class.

Take an open that fails with number 5 and the description "database is locked". The box now reads "FATAL Database Error: database is locked". With the change that line stays as it is, and after a blank line comes "Another copy of the program has the data locked. When it has finished, start the program again." A compaction that fails with number 3000 and "disk I/O error" gives "Error:disk I/O error" both before and after, because `remedy` returns an empty string for `General`.

The repair message needs more care because it can hold two different errors. If the repair itself fails, the advice is to repair the database again. If the repair worked but `reload` is set, repeating the repair would be the wrong advice, so that branch asks the user to open the data file again. The report's text still comes first, and the reload's error still starts on its own line. The comment in `repaired` says that the description takes the place of the report, so it has to mention the advice that may now follow.

The advice is appended after the description and never passed through the same `arg` call. A description that happens to contain "%1" therefore stays as it is, and the only placeholder that gets filled is the one in the fixed sentence. The titles, icons, buttons and the choice between `alert` and `show` are not touched, and a successful compaction still says "Completed".

A test with a recording messenger should pin the full text of each message for `Busy` and for `NoServer`, including a repair with a report and a `NoServer` reload. It should also check that an error such as `General` gives exactly the prefix and the description, with no trailing blank lines. Any existing test that compares a whole message for one of the two codes would need its expected text looked at; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,26 @@
 #include "ui/app/datafilemessages.h"
 
 #include "paint/messenger.h"
+
+namespace {
+
+/// What the user can do about `error`, as a paragraph to put after its description. `next` is the
+/// step to take once the obstacle is gone, worded as an instruction: "start the program again".
+/// Empty for the errors that waiting or a look at the network does not cure.
+QString remedy(const DbError &error, const QString &next)
+{
+    switch (error.number) {
+    case DbError::Busy:
+        return QStringLiteral("\n\nAnother copy of the program has the data locked. When it has finished, %1.")
+            .arg(next);
+    case DbError::NoServer:
+        return QStringLiteral("\n\nThe server cannot be reached. Check the network connection, then %1.").arg(next);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 DataFileMessages::DataFileMessages(Messenger &messenger, std::function<void(const QString &)> status)
     : m_messenger(messenger), m_status(std::move(status))
@@ -21,8 +41,9 @@
 
 void DataFileMessages::openFailed(const DbError &error)
 {
-    m_messenger.alert(QStringLiteral("FATAL Database Error: ") + error.description, QStringLiteral("ERROR"),
-                      MsgIcon::Exclamation);
+    m_messenger.alert(QStringLiteral("FATAL Database Error: ") + error.description
+                          + remedy(error, QStringLiteral("start the program again")),
+                      QStringLiteral("ERROR"), MsgIcon::Exclamation);
 }
 
 void DataFileMessages::profileUnreadable(const QString &name, const DbError &error)
@@ -46,13 +67,14 @@
 
 void DataFileMessages::categoriesUnread(const DbError &error)
 {
-    m_messenger.alert(QStringLiteral("Could not read categories:") + error.description);
+    m_messenger.alert(QStringLiteral("Could not read categories:") + error.description
+                      + remedy(error, QStringLiteral("open the data file again")));
 }
 
 void DataFileMessages::listsUnread(int step, const DbError &error)
 {
     m_messenger.show(QStringLiteral("ERROR: %1 - corrupt or invalid Database. Sys msg: ").arg(step)
-                     + error.description);
+                     + error.description + remedy(error, QStringLiteral("start the program again")));
 }
 
 void DataFileMessages::exclusiveRefused()
@@ -90,18 +112,27 @@
 
 void DataFileMessages::compacted(const DbError &error, const QString &backup)
 {
-    tell(error ? QStringLiteral("Error:") + error.description : QStringLiteral("Completed"), backup);
+    QString result = QStringLiteral("Completed");
+    if (error)
+        result = QStringLiteral("Error:") + error.description
+                 + remedy(error, QStringLiteral("compact the database again"));
+    tell(result, backup);
 }
 
 void DataFileMessages::repaired(const DbError &error, const Repair::Report &report,
                                 const std::optional<DbError> &reload)
 {
-    // An error that tests true means the work failed, and its description then takes the place of
-    // the report. A repair that worked but could not be reloaded shows the report's text first and
-    // the reload's error on a line below it.
-    QString result = error ? QStringLiteral("Error:") + error.description : report.text();
+    // An error that tests true means the work failed, and its description, with the remedy if there
+    // is one, then takes the place of the report. A repair that worked but could not be reloaded
+    // shows the report's text first and the reload's error on a line below it; the remedy is then
+    // to open the file again, as the repair itself is done.
+    QString result = report.text();
+    if (error)
+        result = QStringLiteral("Error:") + error.description
+                 + remedy(error, QStringLiteral("repair the database again"));
     if (reload)
-        result += QStringLiteral("\nError:") + reload->description;
+        result += QStringLiteral("\nError:") + reload->description
+                  + remedy(*reload, QStringLiteral("open the data file again"));
     tell(result, report.backup);
 }
 
